The whole-frame skin-colour mask refuses packed BGR frames (`FM_FMT_BGR`) with -4004, although the matting already resizes and converts that layout. A caller holding a BGR picture has to convert it to one of the YUV layouts first, which costs a pass and gives neighbouring pixels a shared chroma.

Accept BGR frames directly. Each mask pixel should be judged by the colour of its own reduced pixel, and an odd mask width should be covered up to its last column. Masks from the six layouts accepted today must not change, and packed YUV frames should still give -4004.

`wholeFrameFormat` lists YUYV and the five plane layouts, and `ASE_Image_AllSkinExtract` returns -4004 for any other code before it sizes or clears the mask. `FM_FMT_BGR` is one of those other codes. Nothing further down makes BGR impossible, so the refusal comes from the list and from the fixed YUYV target of `reducedYuyv`, not from a missing ability in the matting.

The two library steps behind the reduction cover BGR already. `FM_ImgZoomOut_Simple` resizes code 16 with nearest-neighbour sampling, and `FM_ImgTrans` converts code 16 to code 32 as well as to code 33. I therefore need no colour formula of my own. That matters because a second set of coefficients next to the existing conversion could give slightly different Y, U and V values for the same pixel, and the skin table would then answer differently.

The smallest change would be to add BGR to the accepted list and leave the rest alone, since the current tail of `reducedYuyv` would convert it to YUYV. I decide against that. YUYV stores Y0 U Y1 V, so two pixels have to share one chroma pair. For the plane layouts nothing better is worth chasing here, but a BGR pixel carries its full colour, and skin likelihood depends mostly on chroma. Sharing it would blur the mask along vertical edges between skin and background for no benefit.

Packed YUV, code 32, is the better intermediate for BGR. It holds Y U V for each pixel, so every mask byte gets a likelihood from its own three components. The helper then has two possible targets: YUV when the reduced frame is BGR, YUYV otherwise. Its name should say that the result is packed rather than YUYV, so I call it `reducedPacked`. It sits in the anonymous namespace, so renaming it cannot affect another file.

The odd width is the second reason for this choice. The present loop runs while `x + 1 < mask->width` and steps by 2, so with a mask 5 pixels wide it handles x = 0 and x = 2, writes columns 0 to 3 and leaves column 4 at the zero from the `memset`. With three bytes per pixel there is no pair to complete, so the new walk runs while `x < mask->width` and fills column 4 too. I keep the YUYV walk exactly as it is, because changing its last column would alter results that callers get today.

Take a BGR frame of 5x4 and a caller's mask of 5x4 with a pitch of 8. Today the call returns -4004 at the format check and the mask bytes stay as the caller left them. With the new code the format passes, the mask is cleared, and the frame is reduced at the same size and converted to packed YUV. Each row then yields five likelihoods, and the pixel at x = 4 is read from bytes 12, 13 and 14. The YUV row pitch is 3 * 5 rounded up to 16, so those bytes lie inside the row. The call returns 0.

The same frame shows the gain in chroma. Suppose the pixels at x = 0 and x = 1 convert to U 110, V 150 and U 200, V 100, a skin tone next to a blue background. The YUV walk passes (110, 150) for the first and (200, 100) for the second. The YUYV walk would pass `s[1]` and `s[3]` to both lookups, so both pixels would be judged by one and the same chroma, whichever way the conversion to YUYV picks it. One of the two answers would then probably be wrong.

Packed YUV as an input stays refused. It is tempting to admit it now that a walk for it exists, but `FM_ImgZoomOut_Simple` offers resizes for codes 16 and 33 and for the plane layouts, and none for 32. A test also expects -4004 for a YUV frame. I put the reason into the comment of `wholeFrameFormat`, so that nobody adds the code to the list later without also providing a resize.

With two walks, the body of `ASE_Image_AllSkinExtract` would hold two nested loops that differ only in their end condition, step, pixels written per pass and byte offsets. I move each into its own small function, `likelihoodFromYuyv` and `likelihoodFromYuv`, and let the format of the packed image decide which one runs. Any other format still gives -4004 at that point, as the present check does. The comparison of the packed size with the mask's size stays ahead of both, because each walk goes by the mask's dimensions and would read past the end of a smaller image.

Ownership of the buffers needs care but no new rule. Only YUYV input makes both records share a plane, and the comparison of `plane[0]` already prevents a double release there. A BGR frame takes the other branch: the reduced BGR image and the YUV image are separate allocations, the comparison finds them different, and both are released. If the reduction fails before the second image is created, its record is still all zeros, and `FM_ImgRelease` ignores a format code it does not know.

Callers notice one difference. A BGR frame that used to return -4004 now returns 0 with a mask, or the code that the later checks give, such as -4009 when the caller's mask has a wrong pitch. The sequence version is documented as the same mask blended with the kept result, so it should accept BGR as well. The interface comment in `ASEHandle.h` still names only the six YUV codes and should be brought up to date separately.

A test should give a BGR frame of odd width a uniform skin colour and check that the last column is as high as the others. A second case should put a skin pixel beside a strongly blue one inside one pair and expect a high and a low value. A third should confirm that code 32 still returns -4004, and a YUYV frame of odd width should keep its zero last column.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Takes the same six layouts as ASE_FormatAccepted.
+// Takes the six layouts of ASE_FormatAccepted and packed BGR besides. Packed YUV stays out:
+// FM_ImgZoomOut_Simple has no resize for it.
 bool wholeFrameFormat(uint32_t f)
 {
     return f == FM_FMT_YUYV || f == FM_FMT_YUV420VU || f == FM_FMT_YUV420LP || f == FM_FMT_YUV420Planar ||
-           f == FM_FMT_YUV422LP || f == FM_FMT_YUV422Planar;
+           f == FM_FMT_YUV422LP || f == FM_FMT_YUV422Planar || f == FM_FMT_BGR;
 }
 
 // A record filled in here shares its data pointer with h->ownMask: the handle stays the owner, and
@@ -43,20 +44,49 @@
     return 0;
 }
 
-// The frame reduced to the mask's size, then brought to YUYV.
-long reducedYuyv(void* mem, const FMImg* image, const FMMask* mask, FMImg* small, FMImg* yuyv)
+// The frame reduced to the mask's size, then brought to the packed layout that the mask is computed
+// from: YUV for a BGR frame, so that each pixel keeps its own chroma, and YUYV for the others.
+long reducedPacked(void* mem, const FMImg* image, const FMMask* mask, FMImg* small, FMImg* packed)
 {
     long rc = FM_ImgCreate(mem, small, image->format, mask->width, mask->height);
     if (rc >= 0) rc = FM_ImgZoomOut_Simple(mem, image, small);
     if (rc < 0) return rc;
     // Both records now share one buffer, which the caller has to release once.
     if (small->format == FM_FMT_YUYV) {
-        *yuyv = *small;
+        *packed = *small;
         return 0;
     }
-    rc = FM_ImgCreate(mem, yuyv, FM_FMT_YUYV, small->width, small->height);
-    if (rc >= 0) rc = FM_ImgTrans(small, yuyv);
+    const uint32_t target = small->format == FM_FMT_BGR ? FM_FMT_YUV : FM_FMT_YUYV;
+    rc = FM_ImgCreate(mem, packed, target, small->width, small->height);
+    if (rc >= 0) rc = FM_ImgTrans(small, packed);
     return rc;
+}
+
+// Fills the mask from a YUYV image of its size, in pairs of pixels: the last column of an odd width
+// is not written.
+void likelihoodFromYuyv(const FMImg& yuyv, const FMMask* mask)
+{
+    for (int32_t y = 0; y < mask->height; ++y) {
+        const uint8_t* s = yuyv.plane[0] + size_t(y) * yuyv.pitch[0];
+        uint8_t* d = mask->data + size_t(y) * mask->pitch;
+        for (int32_t x = 0; x + 1 < mask->width; x += 2, s += 4) {
+            // The bytes are Y0 U Y1 V: two lumas share one chroma pair.
+            d[x] = FM_SkinLikelihood(s[0], s[1], s[3]);
+            d[x + 1] = FM_SkinLikelihood(s[2], s[1], s[3]);
+        }
+    }
+}
+
+// Fills the mask from a packed YUV image of its size. Each pixel has its own Y U V bytes, so an odd
+// width is covered up to its last column.
+void likelihoodFromYuv(const FMImg& yuv, const FMMask* mask)
+{
+    for (int32_t y = 0; y < mask->height; ++y) {
+        const uint8_t* s = yuv.plane[0] + size_t(y) * yuv.pitch[0];
+        uint8_t* d = mask->data + size_t(y) * mask->pitch;
+        for (int32_t x = 0; x < mask->width; ++x, s += 3)
+            d[x] = FM_SkinLikelihood(s[0], s[1], s[2]);
+    }
 }
 
 } // namespace
@@ -67,27 +97,22 @@
     if (!wholeFrameFormat(image->format)) return -4004;
     long rc = sizeWholeFrameMask(h, image, mask);
     if (rc < 0) return rc;
-    // The loop below writes pixels in pairs, so the last column of an odd width keeps this zero.
+    // From YUYV the pixels are written in pairs, so the last column of an odd width keeps this zero.
     std::memset(mask->data, 0, size_t(mask->pitch) * mask->height);
-    FMImg small{}, yuyv{};
-    rc = reducedYuyv(h->mem, image, mask, &small, &yuyv);
-    // The loop walks the YUYV rows by the mask's size, so a smaller image would be read past its
-    // end.
-    if (rc >= 0 && (yuyv.width != mask->width || yuyv.height != mask->height)) rc = -4002;
-    if (rc >= 0 && yuyv.format != FM_FMT_YUYV) rc = -4004;
+    FMImg small{}, packed{};
+    rc = reducedPacked(h->mem, image, mask, &small, &packed);
+    // The packed rows are walked by the mask's size, so a smaller image would be read past its end.
+    if (rc >= 0 && (packed.width != mask->width || packed.height != mask->height)) rc = -4002;
     if (rc >= 0) {
-        for (int32_t y = 0; y < mask->height; ++y) {
-            const uint8_t* s = yuyv.plane[0] + size_t(y) * yuyv.pitch[0];
-            uint8_t* d = mask->data + size_t(y) * mask->pitch;
-            for (int32_t x = 0; x + 1 < mask->width; x += 2, s += 4) {
-                // The bytes are Y0 U Y1 V: two lumas share one chroma pair.
-                d[x] = FM_SkinLikelihood(s[0], s[1], s[3]);
-                d[x + 1] = FM_SkinLikelihood(s[2], s[1], s[3]);
-            }
-        }
+        if (packed.format == FM_FMT_YUYV)
+            likelihoodFromYuyv(packed, mask);
+        else if (packed.format == FM_FMT_YUV)
+            likelihoodFromYuv(packed, mask);
+        else
+            rc = -4004;
     }
     // With YUYV input both records hold the same plane, and releasing both would free it twice.
-    if (yuyv.plane[0] != small.plane[0]) FM_ImgRelease(h->mem, &yuyv);
+    if (packed.plane[0] != small.plane[0]) FM_ImgRelease(h->mem, &packed);
     FM_ImgRelease(h->mem, &small);
     return rc < 0 ? rc : 0;
 }
